Screen::rowsShown is the renderer's promise to tell a screen which rows are on screen, and work such as fetching a row's photo starts from it. The table widget tests do not check it: the test screens ignore the call, so a wrong, late or missing report would pass unnoticed. Please cover it for the first showing, scrolling by wheel, scroll bar, section index and on the screen's request, a resized window, and redraws that change the number of rows. The reported rows must match the view's, without section titles or footers, and several moves in one event-loop turn should give one report.

The table widget owes a screen two kinds of calls. One kind carries the person's actions, such as selections, taps and typed text. The other kind is Screen::rowsShown, which carries the rows now in the viewport. Its contract in Screen says that the renderer calls it whenever those rows change, and that work a row needs, such as fetching a photo, starts there and never while the row is drawn. The tests check the first kind through ScriptedScreen's journal and leave the second kind alone.

The cause is in the two test screens. LongScreen and ScriptedScreen both derive directly from ui::Screen, whose default rowsShown discards its argument. Whatever the widget reports today, neither test screen remembers it. An assertion on the report therefore has nothing to read until the screens keep it.

A mistake here would be hard to see by eye. If the widget stopped reporting after a wheel scroll, the rows would still be painted in the right place, and the wheel test would still pass, because it compares the view's visible items with the scroll bar. The only symptom would be a screen that fetches photos for rows the person has already left.

I give both test screens a common base, WatchedScreen, which stores the last reported rows in shown and counts the calls in reports. Two copies of the same override would also work, but the two screens need exactly the same behaviour. LongScreen is the right tool for long scrolls and ScriptedScreen for mixed sections, so both need it.

Writing the reports into ScriptedScreen's journal is the other obvious route, and I reject it. Existing tests compare the whole journal with a short list, for example the single entry "index 2" after a tap on the section index. An extra entry for each layout or scroll would break those comparisons or force me to loosen them. The two comments that say every callback goes into the journal have to become narrower, because rowsShown is deliberately kept out of it.

WatchedScreen also overrides followsRowsShown to return true. The contract asks this of any screen that uses rowsShown, mainly so that platforms without a real display can tell it the first rows. The Qt widget probably reports regardless, but a test screen that relies on the call should declare it as a real one would.

For the expected value I need the rows the view itself has on screen. visibleItems returns section titles and footers as well as rows, so the helper rowsOnScreen keeps only the items whose kind is Row and maps them to index paths. A second helper, listed, turns paths into text such as "0,0 0,1". A failing comparison then prints both lists, which a plain boolean check on two vectors would not do.

Comparing the report with the view is not enough alone, since two empty lists would also match. Most checks therefore also name concrete rows. In the wheel test, the first visible row is already known to be bar->value() - 1, because the untitled section is item 0. If the bar stands at 6, the report has to begin with "0,5 ". Under the present lines that report is lost in the default method; under the new ones it is compared.

Timing needs care. TableScreenWidget schedules the report once per event-loop turn, so it may arrive after the scroll call has returned. I use QTRY_COMPARE and QTRY_VERIFY for the first look at a new report, since they keep processing events until the value arrives or a timeout passes. A fixed wait would be slower when all is well and more fragile on a busy machine.

The same scheduling deserves its own check. With 1,000 rows I set the scroll bar to 900, 40 and 501 without returning to the event loop. Item 0 is the section title, so value 501 puts row 500 at the top, and the report has to begin with "0,500 0,501 ". The counter is set to zero just before the moves and must read 1 after the events have run. Otherwise a screen that fetches photos would start work for rows around 899 and 39 that nobody looked at.

Scrolling is only one way for the visible rows to change. Shrinking the window from 600 to 400 pixels high leaves row 500 at the top but has to shorten the report. A scrollTo call from the screen itself has to bring row 700 into it. For that request I check only that the row is among those reported and that the report matches the view, because its exact place in the viewport is a matter for scrolling and not for this report. Narrowing the list to three rows must then give exactly "0,0 0,1 0,2".

Titles and footers are the likeliest source of a wrong entry, because the model keeps a footer as one more child after the last row. A report that included them would name a row the screen does not have. I build an order section with two label lines, a quantity row with controls and a footer, followed by a second section with one row and a footer. The view shows eight items, and the report must be "0,0 0,1 0,2 1,0". The quantity row is drawn by its own widget, so this also shows that rows with controls are counted. Replacing the content with one section of three lines and a quantity row has to change the report to "0,0 0,1 0,2 0,3".

Two more existing tests gain a check where they already set up the right situation. After the 50,000-row list has been narrowed and widened again, the report must match the viewport and stay below 150 rows, the same bound the test uses for distinct rows read on first paint. I place this after the check on reads, so the extra event processing cannot disturb that count. In the section index test, tapping title 2 must lead to a report that starts with "2,0 2,1 ", since section C's title is already known to be at the top.

I leave one thing unasserted on purpose. When a redraw keeps the same paths on screen, the contract can be read either as a fresh report or as silence, because it names both a change and a reload. Pinning either would invent a rule. None of the existing assertions is loosened, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives the Qt table widget that renders a ui::Screen, end to end. Test screens are shown through
- * QtUi: ScriptedScreen writes every callback it gets into its journal, and LongScreen counts the
- * lazy rowAt reads. Real mouse, key and wheel events then go to the view's viewport, and the
+ * QtUi: ScriptedScreen writes the actions it hears of into its journal, LongScreen counts the lazy
+ * rowAt reads, and both keep the rows they were last told are on screen. Real mouse, key and wheel
+ * events then go to the view's viewport, and the
  * asserts check the model, row geometry, painted pixels and the journal. The show helper sizes the
  * window to 800x600 and waits until it is exposed, so rowRect and the painted pixels have fixed
  * values to test against. Each slot builds its own QtUi, so no window or screen state carries over
@@ -53,12 +54,30 @@
     return made;
 }
 
+// Keeps what the renderer says is on screen, so that tests can compare it with the view. The
+// reports stay out of ScriptedScreen's journal: they come with every layout and scroll, and would
+// get in between the person's actions.
+class WatchedScreen : public ui::Screen {
+public:
+    explicit WatchedScreen(ui::Ui& ui) : Screen(ui) {}
+
+    bool followsRowsShown() const override { return true; }
+    void rowsShown(const std::vector<ui::IndexPath>& rows) override {
+        shown = rows;
+        ++reports;
+    }
+
+    // The last report, and how many came since a test set the count to 0.
+    std::vector<ui::IndexPath> shown;
+    int reports = 0;
+};
+
 // A long list read lazily, counting what the renderer reads.
-class LongScreen : public ui::Screen {
+class LongScreen : public WatchedScreen {
 public:
     // rows_ is the count numberOfRows reports; rows are never stored, only built on demand in
     // rowAt.
-    LongScreen(ui::Ui& ui, int rows) : Screen(ui), rows_(rows) {}
+    LongScreen(ui::Ui& ui, int rows) : WatchedScreen(ui), rows_(rows) {}
 
     int numberOfSections() const override { return 1; }
     int numberOfRows(int) const override { return rows_; }
@@ -103,11 +122,11 @@
 };
 
 // A screen the tests fill row by row and redraw at will; it writes down what it receives.
-class ScriptedScreen : public ui::Screen {
+class ScriptedScreen : public WatchedScreen {
 public:
     using Screen::redraw;
     using Screen::redrawRows;
-    explicit ScriptedScreen(ui::Ui& ui) : Screen(ui) { setTitle("Prova"); }
+    explicit ScriptedScreen(ui::Ui& ui) : WatchedScreen(ui) { setTitle("Prova"); }
 
     std::vector<ui::Section> sections() const override { return content; }
     std::vector<std::string> sectionIndexTitles() const override { return indexTitles; }
@@ -150,7 +169,8 @@
     std::vector<ui::Section> content;
     std::vector<std::string> indexTitles;
     std::vector<ui::NavigationButton> navigation;
-    // Every callback appends one line here; tests compare entries by position or the whole vector.
+    // The action callbacks above append one line each here; tests compare entries by position or
+    // the whole vector. Reports of the rows on screen go to shown instead.
     std::vector<std::string> journal;
     bool multiple = false, searchBar = false, alertOnSelect = false;
 };
@@ -202,6 +222,22 @@
 // rowRect is in viewport coordinates, which is what click expects.
 QPoint centreOf(gui::TableScreenWidget* widget, ui::IndexPath where) {
     return widget->table()->rowRect(where).center();
+}
+
+// The rows the view has in its viewport, top to bottom; section titles and footers are left out.
+std::vector<ui::IndexPath> rowsOnScreen(gui::TableScreenWidget* widget) {
+    const gui::ScreenTableModel& model = widget->table()->screenModel();
+    std::vector<ui::IndexPath> rows;
+    for (const auto& [index, rect] : widget->table()->visibleItems())
+        if (model.kindOf(index) == gui::ScreenTableModel::Kind::Row) rows.push_back(model.pathOf(index));
+    return rows;
+}
+
+// Paths as text, "0,0 0,1 0,2", so that a failed comparison prints both lists.
+QString listed(const std::vector<ui::IndexPath>& rows) {
+    QStringList texts;
+    for (const ui::IndexPath& where : rows) texts << QString("%1,%2").arg(where.section).arg(where.row);
+    return texts.join(' ');
 }
 
 // Events go to the viewport, not the view, because the viewport is what receives mouse input in an
@@ -331,6 +367,9 @@
         widget->table()->viewport()->grab();
         QCOMPARE(model.rowCount(model.sectionIndex(0)), 50000);
         QVERIFY2(screen->reads < 600, qPrintable(QString::number(screen->reads)));
+        // The screen is told of the screenful it shows now, not of the whole list.
+        QTRY_COMPARE(listed(screen->shown), listed(rowsOnScreen(widget)));
+        QVERIFY2(screen->shown.size() < 150, qPrintable(QString::number(screen->shown.size())));
 
         // Reloading one row reads that row if it is on screen, and no other, wherever it is.
         for (int row : {3, 40000}) {
@@ -387,6 +426,9 @@
                      qPrintable(QString::number(view->rowDelegate().paintedRows() - painted)));
             // Past the foot the value clamps to the maximum.
             if (steps == 200) QCOMPARE(bar->value(), bar->maximum());
+            // The screen hears of the same rows, from the one at the top down.
+            QTRY_COMPARE(listed(screen->shown), listed(rowsOnScreen(widget)));
+            QVERIFY(listed(screen->shown).startsWith(QString("0,%1 ").arg(bar->value() - 1)));
         }
         QVERIFY(bar->value() < bar->maximum());
         // Back at the foot, where row 60, the form row, is on screen.
@@ -594,6 +636,66 @@
         QCOMPARE(screen->journal, std::vector<std::string>{"index 2"});
         const QModelIndex top = widget->table()->indexAt(QPoint(1, 1));
         QCOMPARE(top, widget->table()->screenModel().sectionIndex(2));
+        // Below that title come the section's first rows, and the screen is told so.
+        QTRY_VERIFY(listed(screen->shown).startsWith("2,0 2,1 "));
+    }
+
+    // A screen starts the work its rows need from rowsShown, so the report must follow whatever
+    // changes the rows in the viewport: the scroll bar, the window's size, a scroll the screen
+    // asks for and a new number of rows.
+    void theScreenIsToldWhichRowsAreShown() {
+        gui::QtUi ui;
+        auto screen = std::make_shared<LongScreen>(ui, 1000);
+        gui::TableScreenWidget* widget = show(ui, screen);
+        QVERIFY(widget);
+        QTRY_COMPARE(listed(screen->shown), listed(rowsOnScreen(widget)));
+        QVERIFY(listed(screen->shown).startsWith("0,0 0,1 "));
+
+        // Three moves in one turn of the event loop: only the place where the list ends up is
+        // told, and once. The title is item 0, so the value 501 has row 500 at the top.
+        QApplication::processEvents();
+        screen->reports = 0;
+        for (int value : {900, 40, 501}) widget->table()->verticalScrollBar()->setValue(value);
+        QTRY_COMPARE(listed(screen->shown), listed(rowsOnScreen(widget)));
+        QVERIFY(listed(screen->shown).startsWith("0,500 0,501 "));
+        QApplication::processEvents();
+        QCOMPARE(screen->reports, 1);
+
+        // A lower window shows fewer rows from the same one at the top.
+        const auto before = screen->shown.size();
+        ui.window().resize(800, 400);
+        QTRY_VERIFY(screen->shown.size() < before);
+        QTRY_COMPARE(listed(screen->shown), listed(rowsOnScreen(widget)));
+        QVERIFY(listed(screen->shown).startsWith("0,500 "));
+
+        // A scroll asked for by the screen is told like one made by the person.
+        ui.scrollTo(*screen, {0, 700}, ui::ScrollPosition::Top);
+        QTRY_VERIFY(listed(screen->shown).split(' ').contains("0,700"));
+        QTRY_COMPARE(listed(screen->shown), listed(rowsOnScreen(widget)));
+
+        // Narrowed to three rows, the list has no others left to tell of.
+        screen->setRows(3);
+        QTRY_COMPARE(listed(screen->shown), QString("0,0 0,1 0,2"));
+    }
+
+    // A footer is one more child after the last row in the model, but the screen has no such row.
+    // A row with controls is told like a painted one.
+    void titlesAndFootersAreNotToldAsRows() {
+        gui::QtUi ui;
+        auto screen = std::make_shared<ScriptedScreen>(ui);
+        screen->content = orderContent({"A1", "B2"}, "1");
+        screen->content[0].footer = "IVA esclusa";
+        screen->content.push_back(ui::Section{"Totali", "Prezzi netti", {ui::Row::labels({"Totale"})}});
+        gui::TableScreenWidget* widget = show(ui, screen);
+        QVERIFY(widget);
+        QTRY_COMPARE(listed(screen->shown), QString("0,0 0,1 0,2 1,0"));
+        // Everything fits: two titles, two footers and the four rows.
+        QCOMPARE(widget->table()->visibleItems().size(), std::size_t{8});
+
+        // A redraw with one more line and without the second section is told too.
+        screen->content = orderContent({"A1", "B2", "C3"}, "1");
+        screen->redraw();
+        QTRY_COMPARE(listed(screen->shown), QString("0,0 0,1 0,2 0,3"));
     }
 
     // "S" starts unselected, so one tap selects it and a second deselects it. "M" starts selected,
